The helpers for correspondence files state several of their rules more than once. Resolving a path and checking for failure is written out twice in the inside-folder check. Joining a folder and a name to text appears in both folder functions. A deletion converts the path's separators separately from its existence check. Whether a replacement opener is set is decided anew at each opening. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Folder names, removal results and opening behaviour must stay as they are for callers.

I start with `FileInsideFolder`, because its repetition is the plainest. It declares one `std::error_code`, calls `fs::canonical` for the file, tests `ec`, calls `fs::canonical` for the folder and tests `ec` again. Both halves express the same rule: a path that cannot be resolved counts as not inside. The rule is only spelled out for both paths while both tests stay in place, and the shared `ec` makes the second test easy to lose when somebody rearranges the lines.

I move that rule into a local function, `RealPath`, which returns the resolved path or an empty `fs::path` on failure. A successful `fs::canonical` gives an absolute path, so empty is free to mean failure, and I do not need `std::optional`. `FileInsideFolder` then resolves both paths and returns false when either is empty. One small difference is that the folder is now resolved even when the file already failed. That costs an extra lookup on a path that is refused anyway and does not change the answer.

I keep `qvx::normalizePath` at the call for the file and do not move it into `RealPath`. Today the file's separators are converted and the folder is taken as given. Converting both would be tidier, but it would change the result for a folder argument that contains a backslash, and this work should not alter any answer. The comparison through `lexically_relative` is written once and is clear, so I leave it alone.

Two example paths show that the check holds. For the folder `/d/Dokumente` and the existing file `/d/Dokumente/100/a.odt`, without links, the present lines resolve both without an error, get the relative path `100/a.odt` and return true. The new lines get two non-empty paths and the same relative path, so they also return true. If `a.odt` does not exist, the present lines leave at the first `ec` test with false. The new lines get an empty `file` and return false as well.

The folder functions share a smaller repetition: both build `(folder / name).string()`. I give that expression a name, `PathBelow`, and use it in `CorrespondenceFolder` and `AccountDocumentFolder`. It is tempting to put the check for an empty folder into it too, since both callers return an empty string when nothing can be named. That would be wrong for `CorrespondenceFolder`. A company file given as plain `buch.dat` has an empty parent path, and today the result is the relative folder `Dokumente`. With the check inside the helper, that result would become an empty string. So the guard stays with the callers, and `CorrespondenceFolder` tests the company string itself, now as an early return like the one in `AccountDocumentFolder`.

In `RemoveCorrespondenceFile` the same path is used in two spellings. `FileExist` gets the path as the caller wrote it, while `DosDelete` gets the text from `qvx::normalizePath`. The header for these file functions says that they read a backslash as a folder separator, so the two spellings should name the same file. I convert once at the top and pass that string to the existence check, the folder check and the deletion. For `/d/Dokumente\100\a.odt`, `FileExist` receives the backslashes today; afterwards all three calls receive `/d/Dokumente/100/a.odt`. The order of the checks and the four `FileRemoval` values stay the same.

`FileInsideFolder` still converts its own argument, so a deletion passes through the conversion twice. I accept that, because the correspondence code also calls `FileInsideFolder` directly with a stored path and relies on it being complete by itself. A second conversion finds no backslashes left, so it should do nothing.

The opener has a rule split between two functions. The static `CorrespondenceOpener` starts empty, `SetCorrespondenceOpener` may store an empty one again, and `OpenCorrespondenceFile` has to test for that and fall back to `xdg-open`. I would rather make the stored opener always callable. The fallback becomes `OpenWithDesktop`, which initialises the static, and the setter stores it whenever it is handed an empty function. Opening is then a single call. I considered keeping the test and only naming the fallback, but then every future use of `opener()` would still have to remember the empty case.

Several tests call `SetCorrespondenceOpener({})` to restore the normal behaviour, so that case must keep working. Today the call stores an empty function, and the next opening of `/d/a.odt` starts `xdg-open` with that path. Afterwards the call stores `OpenWithDesktop`, and the next opening starts the same program with the same single argument. A replacement opener still receives the path unconverted, because the conversion lives only in `OpenWithDesktop`.

A test should pin the opener first: set a replacement, reset it with an empty one, and use `qvx::SetProgramStarter` to check that `xdg-open` receives the converted path. For the folder check, I would cover a file below the folder, a sibling such as `/d/Dokumente2/a.odt`, the folder itself, and a missing file or folder. For removal, a path with backslashes should give `kDeleted` inside the document folder. No declaration changes, so the callers need no adjustment.

@@ -20,10 +20,33 @@
 namespace ktmain2 {
 namespace {
 
+// Hands the path to the desktop's opener: what opens a file unless
+// SetCorrespondenceOpener put something else in its place.
+bool OpenWithDesktop(const std::string& path)
+{
+    return qvx::StartProgram("xdg-open", {qvx::normalizePath(path)}) == 0;
+}
+
+// The opener in force; it can always be called.
 CorrespondenceOpener& opener()
 {
-    static CorrespondenceOpener instance;
+    static CorrespondenceOpener instance = OpenWithDesktop;
     return instance;
+}
+
+// The path with its links resolved; empty when it cannot be resolved.
+fs::path RealPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
+// The path of name below folder as text. An empty folder gives the bare
+// name, so callers check first whether there is a folder to name.
+std::string PathBelow(const fs::path& folder, std::string_view name)
+{
+    return (folder / name).string();
 }
 
 }  // namespace
@@ -39,9 +62,10 @@
 std::string CorrespondenceFolder(HWND mainWindow)
 {
     const std::string company = CompanyFile(mainWindow);
+    if (company.empty()) return {};
     // With the company file /data/firma/buch.dat this gives /data/firma/Dokumente; the folder is
     // only named here, not created.
-    return company.empty() ? std::string() : (fs::path(company).parent_path() / "Dokumente").string();
+    return PathBelow(fs::path(company).parent_path(), "Dokumente");
 }
 
 bool IsPlainFileName(std::string_view name)
@@ -53,19 +77,17 @@
 {
     const std::string folder = CorrespondenceFolder(mainWindow);
     if (folder.empty() || !IsPlainFileName(account)) return {};
-    return (fs::path(folder) / account).string();
+    return PathBelow(folder, account);
 }
 
 bool FileInsideFolder(const std::string& path, const std::string& folder)
 {
-    std::error_code ec;
     // Both paths are resolved before the comparison, since a folder reached through a link would
     // otherwise look like a different one. A path that does not exist cannot be resolved and
     // counts as not inside.
-    const fs::path file = fs::canonical(qvx::normalizePath(path), ec);
-    if (ec) return false;
-    const fs::path root = fs::canonical(folder, ec);
-    if (ec) return false;
+    const fs::path file = RealPath(qvx::normalizePath(path));
+    const fs::path root = RealPath(folder);
+    if (file.empty() || root.empty()) return false;
     // Inside means below the folder: the relative path neither climbs out
     // nor is the folder itself.
     const fs::path rel = file.lexically_relative(root);
@@ -76,17 +98,20 @@
 
 FileRemoval RemoveCorrespondenceFile(HWND mainWindow, const std::string& path)
 {
-    if (path.empty() || !FileExist(path.c_str())) return FileRemoval::kMissing;
-    if (!FileInsideFolder(path, CorrespondenceFolder(mainWindow))) return FileRemoval::kOutside;
-    return DosDelete(qvx::normalizePath(path).c_str()) ? FileRemoval::kDeleted : FileRemoval::kFailed;
+    // The checks and the deletion all work on this one spelling of the path.
+    const std::string file = qvx::normalizePath(path);
+    if (file.empty() || !FileExist(file.c_str())) return FileRemoval::kMissing;
+    if (!FileInsideFolder(file, CorrespondenceFolder(mainWindow))) return FileRemoval::kOutside;
+    return DosDelete(file.c_str()) ? FileRemoval::kDeleted : FileRemoval::kFailed;
 }
 
-void SetCorrespondenceOpener(CorrespondenceOpener o) { opener() = std::move(o); }
-
-bool OpenCorrespondenceFile(const std::string& path)
+void SetCorrespondenceOpener(CorrespondenceOpener o)
 {
-    if (opener()) return opener()(path);
-    return qvx::StartProgram("xdg-open", {qvx::normalizePath(path)}) == 0;
+    // An empty opener stands for the desktop's own.
+    if (!o) o = OpenWithDesktop;
+    opener() = std::move(o);
 }
 
+bool OpenCorrespondenceFile(const std::string& path) { return opener()(path); }
+
 }  // namespace ktmain2
